The HID device slots misbehave when two threads work on the same slot. Two overlapping os_uhidcreate calls can both find the slot free, and then both create a device and start a thread on one record. An os_uhiddestroy that waits while another thread reuses the slot can end up waiting on the new device, possibly forever.

Please make os_uhidcreate succeed for at most one of several overlapping callers, with the others getting false as for any busy slot. os_uhiddestroy must return once the device it stopped is gone, even if the slot is taken again at once. Single-threaded use must behave as before.

A slot's life is described today by two independent flags. The owner writes stop to ask the thread to end, and running says whether the slot is taken. os_uhidcreate reads running at the top, but stores 1 into it only just before it starts the thread. os_uhiddestroy stores 1 into stop and then sleeps in 1 ms steps until running reads 0. Each flag is atomic by itself, but no step checks and changes the slot's state as one operation.

The first consequence is in os_uhidcreate. Between the load of running and running.store(1) lie the opening of /dev/uhid and the write of the create event, which is a wide window. Suppose threads A and B both call it for slot 0 while the slot is free, and get descriptors 7 and 8. Both loads give 0, so both calls go on. If A stores u->fd = 7 and B then stores 8 before either serving thread looks, both threads poll descriptor 8. Descriptor 7 has no reader and nobody closes it, yet both callers receive true. The header promises false for a busy slot.

The second consequence is in os_uhiddestroy. Say it has stored stop = 1 and is inside os_sleep(1) when the serving thread stores running = 0. Another thread may now reuse the slot, which stores stop = 0 and running = 1. The destroyer wakes, reads running as 1 and keeps waiting, although its own device is gone. The request it made has been erased as well, so it waits until somebody else stops the new device. The same happens if its stop.store(1) lands just before the stop.store(0) of an overlapping create and it reads running after the store of 1.

Turning the check of running into an exchange would cure only the double create. The create would still have to reset stop, because an earlier destroy leaves it at 1, and that reset is what loses a request. A destroyer also could not tell the old device from a new one, since running is 1 for both. The cause is that two variables express one state, so I replace both with a single atomic state.

Four values are enough: SLOT_FREE, SLOT_STARTING, SLOT_SERVING and SLOT_STOPPING, numbered 0 to 3. SLOT_FREE has to be 0 because s_slots has static storage and starts zeroed. os_uhidcreate claims the slot with a compare-exchange from free to starting, before it opens anything. In the example, A changes 0 to 1, while B's compare-exchange finds 1 and returns false without touching /dev/uhid. Only the caller that made the claim fills the plain fields.

Claiming early means that every later failure has to give the slot back. There are three such failures: the open, the create event and the thread start. Each of them now stores SLOT_FREE before returning false. I keep the slot range and descriptor length checks ahead of the claim, so that they can still return without undoing anything. A missed release would be worse than the race, because the slot would then refuse every later create.

The state becomes SLOT_SERVING before os_createthread, at the point where running is set today, because the thread's loop would end at once if it found anything else. From then on nothing sets the state back to serving for this device. If a destroy changes it to stopping before the thread has run, the thread finds that on its first check, removes the device and frees the slot. If the thread cannot be started, the create itself stores SLOT_FREE, which also releases a destroyer that is already waiting.

os_uhiddestroy tries a compare-exchange from serving to stopping and then waits only while the state is stopping. I can ignore the result of the exchange. On a free or starting slot it fails and the loop condition is false, so the call returns at once, just as it does today while running is still 0. If another destroy is already in progress it also fails, but the loop waits along with it. In the reuse example the sleeper wakes to 0, 1 or 2, and each of these ends the wait. It reads 3 again only if the new device is being stopped too, and that wait ends with that device's thread.

I considered a mutex per slot, but the destroyer would have to hold it while it waits or recheck the state afterwards anyway. Plain atomics are already the style here, and the default sequentially consistent order still makes the plain fields visible to the next claimant. The thread must still reset fd before it frees the slot, so I keep that order and adapt its comment.

A test should start two threads that create the same slot together and check that exactly one gets true, then destroy the slot and create it again. A second test should let one thread retry create in a loop while another destroys, and check that the destroy returns while the new device lives. Both need access to /dev/uhid, so they should probably be skipped where it cannot be opened. The device simulator in the test support code passes the create result straight on and stops by index, so its calls stay valid.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The life of a slot, in this order. A create that fails goes back to SLOT_FREE.
+enum : u8 {
+  SLOT_FREE = 0,  // no device; the zeroed s_slots starts here
+  SLOT_STARTING,  // claimed by one os_uhidcreate, which fills the fields
+  SLOT_SERVING,   // the thread serves the device or is about to start
+  SLOT_STOPPING,  // os_uhiddestroy wants the device gone, the thread has yet to finish
+};
+
 // State shared by a device's owner and its serving thread. The plain fields are filled before the
-// thread starts, and from then on the thread alone uses and closes fd. stop carries the owner's
-// request, running the thread's answer that the slot is free again.
+// thread starts, and from then on the thread alone uses and closes fd. state holds one of the
+// SLOT_ values and carries both the owner's request and the thread's answer.
 struct uhidslot {
   int fd;
   bool (*setreport)(void* user, const u8* report, u32 n);
   u32 (*getreport)(void* user, u8* report, u32 cap);
   void* user;
-  std::atomic<u8> stop;
-  std::atomic<u8> running;
+  std::atomic<u8> state;
 };
 
 uhidslot s_slots[OSUHID_MAX];
@@ -74,9 +81,9 @@
 void serve(void* arg) {
   uhidslot* u = static_cast<uhidslot*>(arg);
   uhid_event ev;
-  while (!u->stop.load()) {
+  while (u->state.load() == SLOT_SERVING) {
     pollfd p = {u->fd, POLLIN, 0};
-    // The 50 ms limit brings the loop back to stop even when no event comes.
+    // The 50 ms limit brings the loop back to state even when no event comes.
     int r = poll(&p, 1, 50);
     if (r <= 0) continue;
     ssize_t n = read(u->fd, &ev, sizeof(ev));
@@ -88,17 +95,22 @@
     }
   }
   destroyfd(u->fd);
-  // Reset before running drops to 0: after that os_uhidcreate may reuse the slot, and a later
-  // reset would wipe the new device's fd.
+  // Reset before the slot becomes free: after that os_uhidcreate may reuse it, and a later reset
+  // would wipe the new device's fd.
   u->fd = -1;
-  u->running.store(0);
+  u->state.store(SLOT_FREE);
 }
 
 }  // namespace
 
 bool os_uhidcreate(u32 slot, const osuhiddevice* dev) {
-  if (slot >= OSUHID_MAX || s_slots[slot].running.load()) return false;
+  if (slot >= OSUHID_MAX) return false;
   if (dev->descriptorlen > HID_MAX_DESCRIPTOR_SIZE) return false;
+  uhidslot* u = &s_slots[slot];
+  // Check and claim in one step, so that only one of several callers gets the slot. Every failure
+  // after this has to set it free again.
+  u8 expected = SLOT_FREE;
+  if (!u->state.compare_exchange_strong(expected, SLOT_STARTING)) return false;
   uhid_event ev;
   memset(&ev, 0, sizeof(ev));
   ev.type = UHID_CREATE2;
@@ -112,34 +124,39 @@
   ev.u.create2.product = dev->product;
   memcpy(ev.u.create2.rd_data, dev->descriptor, dev->descriptorlen);
   int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    u->state.store(SLOT_FREE);
+    return false;
+  }
   if (!sendevent(fd, &ev)) {
     close(fd);
+    u->state.store(SLOT_FREE);
     return false;
   }
-  uhidslot* u = &s_slots[slot];
   u->fd = fd;
   u->setreport = dev->setreport;
   u->getreport = dev->getreport;
   u->user = dev->user;
-  // An earlier os_uhiddestroy leaves stop at 1, which would end the new thread at once. running is
-  // set before the thread starts because the thread clears it when it ends.
-  u->stop.store(0);
-  u->running.store(1);
+  // Set before the thread starts, because the thread ends as soon as it finds another state. An
+  // os_uhiddestroy may already come in between; the thread then ends on its first check.
+  u->state.store(SLOT_SERVING);
   if (!os_createthread(serve, 0, u)) {
     destroyfd(fd);
     u->fd = -1;
-    u->running.store(0);
+    u->state.store(SLOT_FREE);
     return false;
   }
   return true;
 }
 
-// Returns once the thread has cleared running, after its last callback; a slot without a thread
-// returns at once.
+// Returns once the thread has set the slot free, after its last callback; a slot that is free or
+// still being filled by os_uhidcreate returns at once.
 void os_uhiddestroy(u32 slot) {
   if (slot >= OSUHID_MAX) return;
   uhidslot* u = &s_slots[slot];
-  u->stop.store(1);
-  while (u->running.load()) os_sleep(1);
+  // When this fails there is nothing to stop, or another caller is stopping the device already.
+  u8 expected = SLOT_SERVING;
+  u->state.compare_exchange_strong(expected, SLOT_STOPPING);
+  // Any other state ends the wait, because the slot may hold a new device by the next look.
+  while (u->state.load() == SLOT_STOPPING) os_sleep(1);
 }
